The sealing code in the key and cipher file of encrypted native tables repeats itself. The size a seal adds is worked out separately in SealOverhead, Seal and Open. The casts to libsodium's byte type are spelled out at every call, Place writes its little-endian loop twice, and CheckKeyParams writes out two range tests bound by bound. Seal and Open also collect output lengths that they never use. Please have each of these rules stated once, so that the layout is easier to read and harder to change inconsistently. Seals, associated data, accepted parameters and error texts must stay exactly as they are.

The layout of a seal is the central fact here: a nonce, then the ciphertext, then the tag. Its overhead is the sum of kNonceBytes and kTagBytes. Today that sum is formed in SealOverhead, again when Seal sizes its output, and twice more in Open, once for the minimum length and once for the plaintext length. These expressions agree now, but nothing ties them together. A reader has to compare four spellings to confirm that they mean the same quantity.

The second repetition is noise at the library boundary. libsodium takes unsigned char pointers, while the engine holds its data in std::string and std::string_view. Derive casts the salt, Seal casts its output, the plain text and the associated data, and Open casts the seal, the output and the associated data. The casts are longer than the arguments they wrap, so the order of the arguments, which is what matters in an AEAD call, is hard to check by eye.

Place has the same trouble on a smaller scale. It appends recno and field with two loops that differ only in the value being shifted. CheckKeyParams tests two costs against a minimum and a maximum, and its four comparisons run across line breaks that split each pair. In both cases the rule is simple and the repetition hides it.

I add a kSealOverhead constant next to kNonceBytes and kTagBytes, and let SealOverhead, Seal and Open use it. Seal and Open could instead call SealOverhead(), since that function already exists. I prefer the constant because it sits beside the two sizes it is built from and is known at compile time, with the public function simply returning it. Callers keep the function they have: the storage code compares the size of a stored check value with SealOverhead(), and it gets the same number as before.

For the casts I want two small helpers in the anonymous namespace: Bytes for input that libsodium reads, and WritableBytes for a string that it fills. A single overloaded name would be shorter, but then the constness of the argument would silently decide which pointer comes back. With two names, the call shows which buffer is the output. WritableBytes takes a pointer, which matches how Open and Derive already receive the objects they write to.

AppendLe32 replaces both loops in Place. The conversion of field to uint32_t stays in Place, because the helper should deal only with unsigned values. For a blob with recno 5 and field 2, the present loops append 05 00 00 00 and then 02 00 00 00 after "kdt b". The new calls shift and mask the same values in the same order, so they append the same eight bytes. For a record seal, field is -1, which converts to 0xFFFFFFFF and gives FF FF FF FF both ways. This has to be exact, because existing seals open only with the associated data they were made with.

InRange takes a value, a lowest and a highest, and includes both ends. That matches the present condition, which rejects a value below the minimum or above the maximum and therefore accepts the bounds themselves. With otherwise valid parameters, an opsLimit of 16 passes today because 16 is not greater than the cap, and it passes under InRange because 16 <= 16 holds. An opsLimit of 17 fails in both forms and reaches the same Fail call with the same text. The salt test stays an exact comparison, since it is not a range.

Seal and Open each declare an unsigned long long, pass its address to libsodium and never look at it again. libsodium accepts a null pointer for that output in both functions, so I pass nullptr and drop the variables. Nothing is lost, because the lengths are fixed before the call: Seal allocates the value's size plus the overhead, and Open resizes plain to the seal's size minus the overhead. A short comment in each function says so, because otherwise the nullptr could look like an omission.

I also rename the local pointers o and s to nonce. Each one points at the front of the seal, which is where the nonce lives, and the ciphertext is then nonce + kNonceBytes. That makes the arguments of the encrypt and decrypt calls read like the layout itself. In Open the order of steps must not move: the length check comes first, so the subtraction in the resize cannot wrap around, and the pointer to the sealed bytes is taken before plain is resized, as it is now.

The smallest inputs deserve a look. Sealing an empty value gives a string of exactly kSealOverhead bytes, just as the present three-term sum does with a plain size of zero. Opening a string of that length passes the check, since the comparison is a strict less-than, and resizes plain to zero. A string one byte shorter returns false before plain is touched, both now and afterwards. Bytes only casts the data pointer it is given, so an empty view reaches libsodium with the same pointer as today.

I leave the text built in CheckKeyParams alone. Its concatenation is awkward, but it occurs once, and rewriting it would risk changing a message for no gain in consistency. The failure branch of Open also stays, because it clears the output once and duplicates nothing. The helpers and the constant are local to this translation unit, so no header has to change and every caller keeps its present signature.

Tests should pin down results rather than the new helpers. RecordAd and BlobAd can be compared with literal byte strings, including the FF bytes of a record. Seal should return the value's size plus SealOverhead(), and a round trip through Open should give back both an empty and a non-empty value. An input one byte shorter than SealOverhead() should be refused with the output string untouched. CheckKeyParams should accept each bound and reject its outside neighbour. All of these expectations already follow from the present code, so the same tests should hold on both sides of the change.

@@ -22,6 +22,8 @@
 constexpr size_t kKeyBytes = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// A seal is nonce | ciphertext | tag, so this is what it adds to the length of its value.
+constexpr size_t kSealOverhead = kNonceBytes + kTagBytes;
 constexpr std::string_view kCheckText = "native table key check";
 constexpr std::string_view kCheckAd = "kdt key check";
 
@@ -39,20 +41,40 @@
     if (!ready) throw std::bad_alloc();
 }
 
+// The bytes of text in the type libsodium reads.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// The bytes of a string that libsodium writes into; the string must have its full size already.
+unsigned char* WritableBytes(std::string* text) {
+    return reinterpret_cast<unsigned char*>(text->data());
+}
+
+// Whether value lies between lowest and highest, both included.
+bool InRange(uint64_t value, uint64_t lowest, uint64_t highest) {
+    return value >= lowest && value <= highest;
+}
+
+// Appends value as four little-endian bytes.
+void AppendLe32(std::string* out, uint32_t value) {
+    for (int i = 0; i < 4; ++i) *out += char((value >> (8 * i)) & 0xFF);
+}
+
 // The layout is "kdt ", the kind byte, then recno and field as four little-endian bytes each. For
 // example, record 5, field 2 gives "kdt b" 05 00 00 00 02 00 00 00, and a record seal's field -1
 // gives FF FF FF FF.
 std::string Place(char kind, uint32_t recno, int field) {
     std::string ad = "kdt ";
     ad += kind;
-    for (int i = 0; i < 4; ++i) ad += char((recno >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 4; ++i) ad += char((uint32_t(field) >> (8 * i)) & 0xFF);
+    AppendLe32(&ad, recno);
+    AppendLe32(&ad, uint32_t(field));
     return ad;
 }
 
 }  // namespace
 
-size_t SealOverhead() { return kNonceBytes + kTagBytes; }
+size_t SealOverhead() { return kSealOverhead; }
 
 KeyParams NewKeyParams() {
     Init();
@@ -67,9 +89,9 @@
 KCESTATUS CheckKeyParams(const KeyParams& p, const std::string& file) {
     // The salt must be exactly kSaltBytes, and the cost must lie between libsodium's minimums and
     // the engine's caps of 16 passes and 1 GiB.
-    if (p.salt.size() != kSaltBytes || p.opsLimit < crypto_pwhash_OPSLIMIT_MIN ||
-        p.opsLimit > kMaxOpsLimit || p.memLimit < crypto_pwhash_MEMLIMIT_MIN ||
-        p.memLimit > kMaxMemLimit) {
+    if (p.salt.size() != kSaltBytes ||
+        !InRange(p.opsLimit, crypto_pwhash_OPSLIMIT_MIN, kMaxOpsLimit) ||
+        !InRange(p.memLimit, crypto_pwhash_MEMLIMIT_MIN, kMaxMemLimit)) {
         return Fail(KCE_DAMAGED_FILE, file +
                                           ": the key parameters of the encrypted table are not "
                                           "valid (salt of " +
@@ -94,8 +116,8 @@
     // the unique_ptr frees it and *out is left unchanged.
     std::unique_ptr<TableKey> key(new TableKey());
     if (crypto_pwhash(key->key_, kKeyBytes, password.data(), password.size(),
-                      reinterpret_cast<const unsigned char*>(params.salt.data()), params.opsLimit,
-                      size_t(params.memLimit), crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                      Bytes(params.salt), params.opsLimit, size_t(params.memLimit),
+                      crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return Fail(KCE_ENCRYPTION_FAILED, "Argon2id could not derive the key (out of memory)");
     }
     *out = std::move(key);
@@ -103,30 +125,27 @@
 }
 
 std::string TableKey::Seal(std::string_view plain, std::string_view ad) const {
-    std::string out(kNonceBytes + plain.size() + kTagBytes, '\0');
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
+    std::string out(plain.size() + kSealOverhead, '\0');
+    unsigned char* nonce = WritableBytes(&out);
     // A fresh random nonce per seal means the same value never seals to the same bytes twice.
-    randombytes_buf(o, kNonceBytes);
-    unsigned long long written = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        o + kNonceBytes, &written, reinterpret_cast<const unsigned char*>(plain.data()),
-        plain.size(), reinterpret_cast<const unsigned char*>(ad.data()), ad.size(), nullptr, o,
-        key_);
+    randombytes_buf(nonce, kNonceBytes);
+    // The length written is always plain.size() + kTagBytes, so it is not asked for.
+    crypto_aead_xchacha20poly1305_ietf_encrypt(nonce + kNonceBytes, nullptr, Bytes(plain),
+                                               plain.size(), Bytes(ad), ad.size(), nullptr, nonce,
+                                               key_);
     return out;
 }
 
 bool TableKey::Open(std::string_view sealed, std::string_view ad, std::string* plain) const {
     // Anything shorter than a nonce plus a tag cannot be a seal.
-    if (sealed.size() < kNonceBytes + kTagBytes) return false;
-    const auto* s = reinterpret_cast<const unsigned char*>(sealed.data());
-    plain->resize(sealed.size() - kNonceBytes - kTagBytes);
-    unsigned long long got = 0;
+    if (sealed.size() < kSealOverhead) return false;
+    const unsigned char* nonce = Bytes(sealed);
+    plain->resize(sealed.size() - kSealOverhead);
     // The length passed covers the ciphertext and its tag, and the nonce is read from the front of
-    // the seal.
+    // the seal. plain already has the length of the opened value, so that is not asked for.
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(plain->data()), &got, nullptr, s + kNonceBytes,
-        sealed.size() - kNonceBytes, reinterpret_cast<const unsigned char*>(ad.data()), ad.size(),
-        s, key_);
+        WritableBytes(plain), nullptr, nullptr, nonce + kNonceBytes, sealed.size() - kNonceBytes,
+        Bytes(ad), ad.size(), nonce, key_);
     if (rc != 0) {
         // Nothing of a value that failed its check reaches a caller.
         sodium_memzero(plain->data(), plain->size());
